The boot menu data is built by reading the machine flags twice, once to count the offered entries and once to store them. It is correct only while both readings agree. The first help line is a fixed text that matches the first entry only because of how the table is ordered today. Please make the count, the stored entries and the first help line follow from one reading of the flags. The build should also fail if the table could ever leave the menu empty. What each machine shows today must stay the same.

InitializeBootMenuData evaluates the conditions of kMenuEntries in two separate loops. The first loop adds 1 to EntryCount for each entry that Offered accepts, and the arrays are allocated from that count. The second loop calls Offered again and stores the label, help and option of each accepted entry. Nothing in the code ties the two results together. The comment at the top of the file only warns that the flags must not change in between.

The flags are decided once at start-up, so the two loops probably agree in practice, and I do not expect a wrong menu today. The weakness is that a result which should hold by construction depends on a rule that the reader has to remember. MENU_ENTRY holds the address of each flag so that its value is read when the menu is built, and reading that value once per menu is enough.

The third footer row has a similar hidden dependency. FooterIds[2] is set to STR_HELP_CUSTOMER_KEY, and the comment explains that this matches because one of the two recovery entries comes first and both have this help. BootMenuSelectItem later replaces that row with the help of the highlighted entry, and the screen set-up starts with the first entry selected. The initial value should therefore be the first entry's help, whichever entry that is. If someone puts another entry at the top of the table, the constant becomes wrong and nothing points it out.

I want one function, CollectOfferedEntries, that walks the table and stores a pointer to each offered entry in a local array, in menu order, and answers how many it stored. The local array has ARRAY_SIZE(kMenuEntries) elements, so it has room for the whole table whatever the flags are. InitializeBootMenuData calls the function first. After that, EntryCount, the allocation sizes, the stored entries and FooterIds[2] all come from this list, and no later step looks at a flag.

An alternative is to keep both loops and stop the second one when Index reaches Count. That covers only one direction of disagreement, and it still leaves the last slots zeroed when fewer entries are accepted the second time. Allocating for the whole table and counting while filling would also need only one walk, but it would change the size of the arrays and would fix the count only after the allocations. Collecting pointers first keeps the allocation sizes exactly as they are and costs only a small array on the stack.

Reading Offered[0] is valid only if the list has at least one element. The present comment already states that three entries have no condition and that the key loop relies on this when it subtracts 1. I turn that assumption into a check at compile time: a constexpr function counts the entries whose Condition is NULL, and a static_assert requires the result to be above 0. I ask for at least one such entry and not for exactly three, because a non-empty menu is what both uses need, and a maintainer should stay free to add or remove a conditionless entry. The table is constexpr, so the check needs nothing at run time.

Take a machine where all four flags are FALSE. The present code counts 3, stores three entries and sets FooterIds[2] to STR_HELP_CUSTOMER_KEY. The new code collects the same three entries, sets EntryCount to 3 and takes the same help from the first of them, which is a recovery entry. Now suppose that one flag is TRUE during the first loop and FALSE during the second. The present code sets EntryCount to 4 but stores only three entries, so the last one keeps label 0 and option 0 from AllocateZeroPool. With a single walk, the flag is read once and the menu has either 3 or 4 complete entries.

The failure path keeps its behaviour. The three pointers are still assigned before any of them is tested, so FreeBootMenuData can still be called after EFI_OUT_OF_RESOURCES, and EntryCount is still set before the allocations as it is today. The comments do have to follow the code: the warning about two walks at the top of the file, the explanation of the fixed help text and the remark about the key loop all describe reasons that move or disappear.

A test should go through the sixteen combinations of the four flags. For each one it should check that EntryCount is 3 plus the number of flags that are TRUE, and that FooterIds[2] equals PtrHelpTokens[0]. The second check passes with the present table too, but it pins the relation that the drawing needs and not one particular string. The order of labels and options should be compared for all flags FALSE and all flags TRUE, since the rewritten loop must keep the menu order.

@@ -1,7 +1,7 @@
 /*
  * Filters a fixed table of entries by the machine's flags into three parallel arrays, in which one
- * index stands for the same entry. The table is walked once to count and once to fill, so the
- * flags must not change in between or the second walk would not fit the arrays. The caller frees
+ * index stands for the same entry. Each flag is read once, in the walk that collects the offered
+ * entries, and the arrays and the first help text are made from that list alone. The caller frees
  * the arrays whether or not building them succeeded, which works because all three pointers are
  * set before the result is tested.
  */
@@ -34,25 +34,47 @@
     {NULL, STR_ENTRY_NOTICES, STR_HELP_LICENSE, BOOT_OPTION_NOTICES},
 };
 
-BOOLEAN Offered(const MENU_ENTRY &Entry) { return Entry.Condition == NULL || *Entry.Condition; }
+// The number of entries that every machine is offered, whatever its flags are.
+constexpr UINTN CountUnconditionalEntries() {
+  UINTN Count = 0;
+  for (const MENU_ENTRY &Entry : kMenuEntries) {
+    Count += Entry.Condition == NULL ? 1 : 0;
+  }
+  return Count;
+}
+
+// The first help text is read from the first offered entry, and the key loop subtracts 1 from the
+// entry count, so no combination of flags may leave the menu empty.
+static_assert(CountUnconditionalEntries() > 0, "the menu needs an entry without a condition");
+
+// Stores the entries offered now in Offered, in menu order, and answers how many there are. This
+// is the only place that reads the flags.
+UINTN CollectOfferedEntries(const MENU_ENTRY *(&Offered)[ARRAY_SIZE(kMenuEntries)]) {
+  UINTN Count = 0;
+  for (const MENU_ENTRY &Entry : kMenuEntries) {
+    if (Entry.Condition == NULL || *Entry.Condition) {
+      Offered[Count] = &Entry;
+      Count++;
+    }
+  }
+  return Count;
+}
 
 }  // namespace
 
 EFI_STATUS InitializeBootMenuData(BOOT_MENU_DATA *BootMenuData) {
+  const MENU_ENTRY *Offered[ARRAY_SIZE(kMenuEntries)] = {};
+  UINTN Count = CollectOfferedEntries(Offered);
+
   BootMenuData->TitleId = STR_MENU_TITLE;
   BootMenuData->FooterIds[0] = STR_MENU_VERSION;
   BootMenuData->FooterIds[1] = STR_MENU_KEYS;
-  // The first drawing shows this text before a selection stores its own help. It matches, since
-  // one of the two recovery entries comes first and both have this help.
-  BootMenuData->FooterIds[2] = STR_HELP_CUSTOMER_KEY;
-  BootMenuData->EntryCount = 0;
-  for (const MENU_ENTRY &Entry : kMenuEntries) {
-    BootMenuData->EntryCount += Offered(Entry) ? 1 : 0;
-  }
+  // The first drawing shows this text before a selection stores its own help, so it is the help
+  // of the entry that comes first on this machine.
+  BootMenuData->FooterIds[2] = Offered[0]->HelpId;
+  // Between 3 and 7: three entries have no condition.
+  BootMenuData->EntryCount = Count;
 
-  // Between 3 and 7: three entries have no condition. The key loop relies on this when it
-  // subtracts 1.
-  UINTN Count = BootMenuData->EntryCount;
   BootMenuData->PtrTokens = static_cast<UINT16 *>(AllocateZeroPool(Count * sizeof(UINT16)));
   TraceAllocate(u"InitializeBootMenuData() BootMenuData->PtrTokens", BootMenuData->PtrTokens);
   BootMenuData->PtrHelpTokens = static_cast<UINT16 *>(AllocateZeroPool(Count * sizeof(UINT16)));
@@ -63,14 +85,10 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  UINTN Index = 0;
-  for (const MENU_ENTRY &Entry : kMenuEntries) {
-    if (Offered(Entry)) {
-      BootMenuData->PtrTokens[Index] = Entry.LabelId;
-      BootMenuData->PtrHelpTokens[Index] = Entry.HelpId;
-      BootMenuData->PtrBootOptions[Index] = Entry.Option;
-      Index++;
-    }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    BootMenuData->PtrTokens[Index] = Offered[Index]->LabelId;
+    BootMenuData->PtrHelpTokens[Index] = Offered[Index]->HelpId;
+    BootMenuData->PtrBootOptions[Index] = Offered[Index]->Option;
   }
   return EFI_SUCCESS;
 }
